The conversion case OptionsBeforeTheNames does not test what its name says. The test puts the options after IN and OUT for every row, so the suite passes even if `convert` stops accepting options in front of the names. Make that case really put its options first, and keep the options-last command line it covers today. Also cover options between the two names, options separated from each other, `--audio` in each position, and an options-first run of the built program. A conversion that works in these format cases should also be checked to print OUT's name.

The fault is in the test, not in the tool. `TheOptionDecidesTheFormat` builds its command line as "convert", the input name and the output name, and then inserts `c.options` at `args.end()`. No field of `ForcedCase` says where the options belong, so the row called OptionsBeforeTheNames has no way to ask for anything else.

That row uses song.dat, song.out and the options `--from lrc --to ass`. Under the present lines the tool receives convert, song.dat, song.out, --from, lrc, --to, ass, with the two names as paths in the scratch folder. This is the ordinary options-last order. The check for `{\k60}Twin` in the output passes without the options-first order ever being tried.

This matters because the row looks like coverage. If someone rewrote the argument parsing to take the two words after `convert` as IN and OUT, options-first command lines would break and this row would stay green. A reader of the table would reasonably believe that the order was protected.

The cure is to make the position part of the case. I add an enum, `OptionPlace`, with three values: before the names, between them and after them. Each value equals the number of names that stand in front of the options. A helper, `convertArgs`, starts from convert, IN, OUT and inserts the options at `args.begin() + 1 + namesBefore`, where the 1 skips the word `convert`.

For the same row the new lines give convert, --from, lrc, --to, ass, song.dat, song.out, because `BeforeNames` is 0 and the insertion point is right behind `convert`. With `BetweenNames` the result is convert, song.dat, --from, lrc, --to, ass, song.out. With `AfterNames` the insertion point is index 3, which is the end of the three-word vector, so it matches what the present code builds.

I considered simply writing the arguments out by hand for this one case in a test of its own. That would fix the name, but the shared body would still ignore position, and the next row about ordering would fall into the same trap. I also considered running every row in every position. That would repeat rows whose subject is the file extension, and for rows with no options the three command lines would be identical. A field on the case keeps the table readable and says exactly what is being tried.

The new field goes last in `ForcedCase` and has the default `OptionPlace::AfterNames`. Rows such as ToOverridesTheExtension and ElrcHasWordTimes therefore keep their text and their command lines. Correcting the misnamed row would on its own lose the check it performs today, which is both options after both names with two extensions that say nothing. I keep that check under the name OptionsAfterTheNames, next to the before and between rows.

A fourth row puts `--from=lrc` and `--to=ass` in front. The two spellings probably take different branches in the parser: the spaced form must consume the following word, and the joined form must not. In front of the names an error there is costly, because a word consumed too many or too few shifts IN and OUT. When the options stand last, the same slip has no names behind it to disturb.

For that reason I also want the rows to check which file the tool says it wrote. On success the present body only looks for `c.part` inside the output file. I add a comparison of `run.out` with the OUT path and a newline, which the format test already expects from an ordinary conversion. It applies to every row that expects `kExitOk`. Rows that expect a failure keep the message check they have.

The format test and the round-trip test assemble their arguments with the same insert at the end. I move both to `convertArgs` with its default position, so the rule for building a `convert` command line exists once. Their command lines do not change: for the options `--to elrc` both still pass convert, IN, OUT, --to, elrc. The checks that follow them are untouched.

A single position per case cannot express options that are separated from each other, so that gets its own test. It first converts song.dat with both options last and keeps the bytes as the reference. It then runs `--from lrc IN OUT --to ass`, and after that `--to=ass IN --from=lrc OUT`, and expects the same bytes each time. Each run writes its own output file, so a run that wrote nothing cannot pass on a leftover from an earlier one. Comparing whole files is also stricter than looking for one karaoke tag.

`--audio` deserves the same treatment, because its value is itself a path and would be the easiest one to confuse with IN or OUT. The present test tries it only at the end. I run its JSON and UltraStar conversions once per position, with a fresh `TempDir` for each. The expectations stay as they are: the audio path /songs/sun.ogg and the tag OGG in the JSON, and the line `#MP3:sun.ogg` in the UltraStar text. A scoped trace gives the number of names before the options, so a failure identifies its position.

The built program gets one options-first run as well. By then demo.lrc holds the enhanced LRC from the first command, so `--from elrc --to ass` can read it and write front.ass. The test expects `kExitOk` and the path of front.ass on standard output. It stands before the run that names demo.lrc as both input and output, so it does not disturb the error text which that run leaves to be read.

What still has to be checked is the parser itself, since these cases exercise orders that the present table never sent. The old row's name shows that options in front are meant to work, and a parser that sorts words into options and names as it meets them probably accepts all of these orders. If one of the new cases did fail, it would point at a fault in the tool that the mislabelled row had been hiding, and the right answer would be to mend the tool and keep the case.

@@ -22,6 +22,22 @@
 using lyrics::testing::TempDir;
 using lyrics::testing::writeBytes;
 using testing::runTool;
+
+// Where the options stand on the command line: the number of names in front of them.
+enum class OptionPlace {
+    BeforeNames = 0,   // convert OPTIONS IN OUT
+    BetweenNames = 1,  // convert IN OPTIONS OUT
+    AfterNames = 2,    // convert IN OUT OPTIONS
+};
+
+std::vector<std::string> convertArgs(const std::string& in, const std::string& out,
+                                     const std::vector<std::string>& options,
+                                     OptionPlace place = OptionPlace::AfterNames) {
+    std::vector<std::string> args = {"convert", in, out};
+    const int namesBefore = static_cast<int>(place);
+    args.insert(args.begin() + 1 + namesBefore, options.begin(), options.end());
+    return args;
+}
 
 // What a format keeps of the song when it comes back.
 enum class Keeps {
@@ -75,9 +91,7 @@
 
 TEST_P(ConvertFormatTest, WritesWhatTheLibraryExportsAndPrintsTheName) {
     const FormatCase& c = GetParam();
-    std::vector<std::string> args = {"convert", in, dir.file(c.out)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::ToolRun run = runTool(args);
+    const testing::ToolRun run = runTool(convertArgs(in, dir.file(c.out), c.options));
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, dir.file(c.out) + "\n");
     EXPECT_EQ(run.err, "");
@@ -90,9 +104,7 @@
 
 TEST_P(ConvertRoundTripTest, AndBackToALyricsFileKeepsWhatTheFormatHolds) {
     const FormatCase& c = GetParam();
-    std::vector<std::string> there = {"convert", in, dir.file(c.out)};
-    there.insert(there.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(runTool(there).code, kExitOk);
+    ASSERT_EQ(runTool(convertArgs(in, dir.file(c.out), c.options)).code, kExitOk);
     const testing::ToolRun back = runTool({"convert", dir.file(c.out), dir.file("back.sbt")});
     ASSERT_EQ(back.code, kExitOk) << back.err;
     EXPECT_EQ(back.err, "");  // nothing the export wrote needs mending when read back
@@ -143,6 +155,7 @@
     std::vector<std::string> options;
     int code;
     const char* part;  // in OUT for a conversion that works, in the message for one that does not
+    OptionPlace place = OptionPlace::AfterNames;
 };
 
 void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
@@ -154,11 +167,10 @@
     const TempDir dir;
     const interchange::Song song = testing::imported(fixturePath("demo_like_song.sbt"));
     writeBytes(dir.file(c.inName), interchange::exportText(song, Format::EnhancedLrc).value());
-    std::vector<std::string> args = {"convert", dir.file(c.inName), dir.file(c.out)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::ToolRun run = runTool(args);
+    const testing::ToolRun run = runTool(convertArgs(dir.file(c.inName), dir.file(c.out), c.options, c.place));
     ASSERT_EQ(run.code, c.code) << run.err;
     if (c.code == kExitOk) {
+        EXPECT_EQ(run.out, dir.file(c.out) + "\n");
         EXPECT_NE(readBytes(dir.file(c.out)).find(c.part), std::string::npos) << readBytes(dir.file(c.out));
     } else {
         EXPECT_NE(run.err.find(c.part), std::string::npos) << run.err;
@@ -176,7 +188,13 @@
     {"ToOverridesTheExtension", "song.lrc", "other.lrc", {"--to", "ultrastar"}, kExitOk, "#TITLE:Little Star"},
     {"LrcIsLineTimedByDefault", "song.lrc", "other.lrc", {}, kExitOk, "[00:02.40]Twinkle twinkle little star,\n"},
     {"ElrcHasWordTimes", "song.lrc", "other.lrc", {"--to", "elrc"}, kExitOk, "<00:02.40>Twin<00:03.00>kle "},
-    {"OptionsBeforeTheNames", "song.dat", "song.out", {"--from", "lrc", "--to", "ass"}, kExitOk, "{\\k60}Twin"},
+    {"OptionsAfterTheNames", "song.dat", "song.out", {"--from", "lrc", "--to", "ass"}, kExitOk, "{\\k60}Twin"},
+    {"OptionsBeforeTheNames", "song.dat", "song.out", {"--from", "lrc", "--to", "ass"}, kExitOk, "{\\k60}Twin",
+     OptionPlace::BeforeNames},
+    {"OptionsBetweenTheNames", "song.dat", "song.out", {"--from", "lrc", "--to", "ass"}, kExitOk, "{\\k60}Twin",
+     OptionPlace::BetweenNames},
+    {"JoinedOptionsBeforeTheNames", "song.dat", "song.out", {"--from=lrc", "--to=ass"}, kExitOk, "{\\k60}Twin",
+     OptionPlace::BeforeNames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertForcedTest, ::testing::ValuesIn(kForced),
@@ -195,15 +213,39 @@
     EXPECT_FALSE(nlohmann::json::parse(readBytes(dir.file("garbled.json")))["records"].empty());
 }
 
+// The options need not stand together: names may come between them.
+TEST(ConvertTest, OptionsApartFromEachOtherGiveTheSameFile) {
+    const TempDir dir;
+    const std::string in = dir.file("song.dat");
+    const interchange::Song song = testing::imported(fixturePath("demo_like_song.sbt"));
+    writeBytes(in, interchange::exportText(song, Format::EnhancedLrc).value());
+    const std::string last = dir.file("last.out");
+    ASSERT_EQ(runTool(convertArgs(in, last, {"--from", "lrc", "--to", "ass"})).code, kExitOk);
+
+    const std::string around = dir.file("around.out");
+    const testing::ToolRun aroundRun = runTool({"convert", "--from", "lrc", in, around, "--to", "ass"});
+    ASSERT_EQ(aroundRun.code, kExitOk) << aroundRun.err;
+    EXPECT_EQ(readBytes(around), readBytes(last));
+
+    const std::string mixed = dir.file("mixed.out");
+    const testing::ToolRun mixedRun = runTool({"convert", "--to=ass", in, "--from=lrc", mixed});
+    ASSERT_EQ(mixedRun.code, kExitOk) << mixedRun.err;
+    EXPECT_EQ(readBytes(mixed), readBytes(last));
+}
+
 TEST(ConvertTest, AudioNamesTheAudioFileOfUltraStarAndJson) {
-    const TempDir dir;
     const std::string in = fixturePath("lrc_offset_tag.lrc");
-    ASSERT_EQ(runTool({"convert", in, dir.file("s.json"), "--audio", "/songs/sun.ogg"}).code, kExitOk);
-    const nlohmann::json document = nlohmann::json::parse(readBytes(dir.file("s.json")));
-    EXPECT_EQ(document["audio"], "/songs/sun.ogg");
-    EXPECT_EQ(document["tag"], "OGG");
-    ASSERT_EQ(runTool({"convert", in, dir.file("s.txt"), "--audio", "/songs/sun.ogg"}).code, kExitOk);
-    EXPECT_NE(readBytes(dir.file("s.txt")).find("#MP3:sun.ogg\n"), std::string::npos);
+    const std::vector<std::string> audio = {"--audio", "/songs/sun.ogg"};
+    for (const OptionPlace place : {OptionPlace::BeforeNames, OptionPlace::BetweenNames, OptionPlace::AfterNames}) {
+        SCOPED_TRACE("names before the options: " + std::to_string(static_cast<int>(place)));
+        const TempDir dir;
+        ASSERT_EQ(runTool(convertArgs(in, dir.file("s.json"), audio, place)).code, kExitOk);
+        const nlohmann::json document = nlohmann::json::parse(readBytes(dir.file("s.json")));
+        EXPECT_EQ(document["audio"], "/songs/sun.ogg");
+        EXPECT_EQ(document["tag"], "OGG");
+        ASSERT_EQ(runTool(convertArgs(in, dir.file("s.txt"), audio, place)).code, kExitOk);
+        EXPECT_NE(readBytes(dir.file("s.txt")).find("#MP3:sun.ogg\n"), std::string::npos);
+    }
 }
 
 TEST(ConvertTest, HelpAndUsageNameIt) {
@@ -222,6 +264,8 @@
     const auto status = [&](const std::string& args) { return testing::runToolBinary("convert " + args, dir); };
     EXPECT_EQ(status("'" + dir.file("demo.sbt") + "' '" + dir.file("demo.lrc") + "' --to elrc"), kExitOk);
     EXPECT_EQ(readBytes(dir.file("out")), dir.file("demo.lrc") + "\n");
+    EXPECT_EQ(status("--from elrc --to ass '" + dir.file("demo.lrc") + "' '" + dir.file("front.ass") + "'"), kExitOk);
+    EXPECT_EQ(readBytes(dir.file("out")), dir.file("front.ass") + "\n");
     EXPECT_EQ(status("'" + dir.file("demo.lrc") + "' '" + dir.file("demo.lrc") + "'"), kExitUnreadable);
     EXPECT_NE(readBytes(dir.file("err")).find("is the input file itself"), std::string::npos);
     EXPECT_EQ(
